When the colour sort shop panel opens, its backdrop dims the top bar, and the panel itself shows neither coins nor diamonds. The player is invited to look at new themes and blades without a clear view of what they can spend.

Show the purse on the shop panel as well, lit and in the same spot where the win panel already shows it. Each time the panel opens, it should give the same coin and diamond totals as the top bar at that moment. The win panel's own purse must keep its names, its places and its behaviour.

The shop panel is a PopUpPanel titled "Shop" with a card of 560 by 560, and its last two pieces are the "Open Shop" pill and the round "shop_off" button. It has no counter of any kind. A kit panel comes with a full-screen dim backdrop, so the purse in the top bar sits in the dark exactly when the player is deciding whether to go and spend. The win panel already answers the same problem: its comment says that its purse goes over the dimmed one of the top bar, where the player's eye already knows it. The shop panel deserves the same treatment.

Two things are needed: the counters on the panel, and something that puts the right numbers in them. The counters are easy, because Win already builds them. With barRight at 360 - 130, which is 230, the coin counter has the offset (230, -37) from the top centre and the diamond counter (230, -105), both 220 by 60. I want the shop purse in exactly those places. If I copied the numbers into Shop, the two purses could drift apart at the next layout change, so I move the placement into one helper, PurseOver, that takes the panel and the two counter names and returns both labels.

The numbers need more thought. ColorManager has Refs for the labels on the playing screen and for those on the win panel, but none for labels on the shop panel, so the controller will not fill new ones. Adding a member there would mean changing the controller and its header, and it would make the controller responsible for one more pair of labels that only repeat what it already writes elsewhere.

Another way would be to read the saved totals directly in the panel code. That would tie this layout code to the save's keys and to whatever formatting the controller applies to a total. The player compares the lit purse with the one they have just seen in the top bar, so what matters is that the two agree. Copying the text of coinsTxt and diamondTxt guarantees this, including any formatting, and needs no knowledge of where the totals are stored.

The copy has to happen when the panel is shown and not when it is built. At build time the totals are probably not written yet, and a copy made once would go stale after the first change. ShowEffect, which every pop-up of this kind carries, already uses OnEnable for work that belongs to each showing, so a small Behaviour on the panel with its own OnEnable fits the existing pattern. I call it ShopPurse and keep it in the anonymous namespace, since only Shop uses it.

ShopPurse holds a Ref to the controller rather than Refs to the two top bar labels. BuildHud makes the top bar and BuildPanels makes this panel, and I do not want the purse to depend on which of the two runs first. Looking the labels up through cm in OnEnable avoids that question, because the whole scene is built by the time a player can open the shop. If the controller or a label is missing, the copy is skipped and the counter keeps the "0" that kit::Counter gives it by default.

As an example, take a top bar that reads 1250 coins and 40 diamonds. Today, opening the shop shows the card alone, and both numbers are readable only through the backdrop. With the new purse the panel shows 1250 and 40 lit over them. If the player closes the panel and later opens it with 1450 in the top bar, OnEnable runs again and the coin counter reads 1450. A copy made during the build would still show whatever text the label had then.

I considered refreshing in Update, so that the purse would also follow a change while the panel is open. The controls next to it only open the menu's shop or close the panel, and neither pays anything out here, so a copy at each opening is enough and costs nothing per frame. The limit is that a total that changes behind the open panel appears at the next opening.

On the win panel only the construction moves. The counters are still called complete_Coins and complete_diamonds, they are still children of the panel, coins are still created before diamonds, and the controller receives the same two labels in the same members. The new counters get the names shop_Coins and shop_diamonds, so a lookup by the win panel's names cannot hit them. The comment about the bar's right end moves along with the numbers it explains, and the comment at the top of the file now mentions the shop panel's purse.

A test should give coinsTxt and diamondTxt known texts, open the panel with the "shop_on" command and expect the same two texts in the shop purse. It should then close the panel, change both texts, open it again and expect the new ones, since this second opening is what catches a copy made only once. For the win panel it is worth checking that complete_Coins and complete_diamonds are still set and that their counters keep the offsets (230, -37) and (230, -105).

@@ -1,10 +1,12 @@
-// The colour sort panels: pause, the little shop panel that leads to the menu's shop, and the win
-// panel with its face, the coins won, the purse, the two video offers, next and restart.
+// The colour sort panels: pause, the little shop panel that shows the purse and leads to the menu's
+// shop, and the win panel with its face, the coins won, the purse, the two video offers, next and
+// restart.
 #include <string>
 
 #include "colorsort/checking.h"
 #include "colorsort/ui.h"
 #include "core/SoundManager.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -34,6 +36,40 @@
     ctx.cm->pausePanel = Ref<GameObject>(panel);
 }
 
+// The two labels of a panel's purse.
+struct Purse {
+    Text* coins = nullptr;
+    Text* diamonds = nullptr;
+};
+
+// Puts a purse on `panel` over the dimmed one of the top bar, where the player's eye already knows
+// it: on the bar's right end in the middle column (not the screen's edge, which a wide window moves
+// away). `coins` and `diamonds` name its counters.
+Purse PurseOver(GameObject* panel, const std::string& coins, const std::string& diamonds) {
+    const float barRight = 360 - 130;
+    return {kit::Counter(panel->transform(), coins, "coin", {{0.5f, 1}, {barRight, -37}, {220, 60}}),
+            kit::Counter(panel->transform(), diamonds, "diamond", {{0.5f, 1}, {barRight, -105}, {220, 60}})};
+}
+
+// Fills the shop panel's purse each time the panel is shown, with what the top bar says then: the
+// controller has no labels of its own on this panel.
+class ShopPurse : public Behaviour {
+public:
+    Ref<game::ColorManager> cm;  // has the top bar's labels, looked up at each showing
+    Ref<Text> coins, diamonds;   // the purse on the panel
+
+    void OnEnable() override {
+        if (!cm) return;
+        CopyText(cm->coinsTxt, coins);
+        CopyText(cm->diamondTxt, diamonds);
+    }
+
+private:
+    static void CopyText(const Ref<Text>& from, const Ref<Text>& to) {
+        if (from && to) to->text = from->text;
+    }
+};
+
 void Shop(Context& ctx) {
     GameObject* panel = kit::PopUpPanel(ctx.canvas, "shopPanel", "Shop", {560, 560}, "#9b5de5");
     Transform* card = kit::CardOf(panel);
@@ -42,6 +78,12 @@
                kit::Ink(34));
     kit::PillButton(card, "shop", "Open Shop", "green", {{0.5f, 0.5f}, {0, -150}, {340, 120}}, Send(ctx, "shop"));
     kit::RoundButton(card, "shop_off", "close", "red", {{1, 1}, {-30, -30}, {96, 96}}, Send(ctx, "shop_off"));
+
+    const Purse purse = PurseOver(panel, "shop_Coins", "shop_diamonds");
+    auto* filler = panel->AddComponent<ShopPurse>();
+    filler->cm = Ref<game::ColorManager>(ctx.cm);
+    filler->coins = Ref<Text>(purse.coins);
+    filler->diamonds = Ref<Text>(purse.diamonds);
     ctx.cm->shopPanel = Ref<GameObject>(panel);
 }
 
@@ -68,12 +110,9 @@
     GameObject* panel = kit::PopUpPanel(ctx.canvas, "completePanel", "Level Complete!", {600, 860}, "#4cd964");
     Transform* card = kit::CardOf(panel);
 
-    // The purse over the dimmed one of the top bar, where the player's eye already knows it: on the
-    // bar's right end in the middle column (not the screen's edge, which a wide window moves away).
-    const float barRight = 360 - 130;
-    cm.complete_Coins = Ref<Text>(kit::Counter(panel->transform(), "complete_Coins", "coin", {{0.5f, 1}, {barRight, -37}, {220, 60}}));
-    cm.complete_diamonds =
-        Ref<Text>(kit::Counter(panel->transform(), "complete_diamonds", "diamond", {{0.5f, 1}, {barRight, -105}, {220, 60}}));
+    const Purse purse = PurseOver(panel, "complete_Coins", "complete_diamonds");
+    cm.complete_Coins = Ref<Text>(purse.coins);  // the controller fills these two itself
+    cm.complete_diamonds = Ref<Text>(purse.diamonds);
 
     Image* rays = kit::Picture(card, "Rays", Sprite("ui/rays"), {{0.5f, 0.5f}, {0, 200}, {380, 380}});
     Tween::LocalRotate(rays->transform(), 360.f, 9).SetEase(Ease::Linear).SetLoops(-1, Loop::Restart);
